Tidy the code that gathers the installation documents and turns them into step lists. Today a failed asset index and a failed loader profile become steps in two different styles, and reading either document takes stacked dereferences. The manifest has to be cleared by hand once its address is known, and the same 0-of-1 progress report is spelled out three times. Each of these ideas should be expressed once and read plainly, so the ordering rules are easier to follow and harder to break. Progress reports, requests, errors and their order, and the public interface must stay as they are.

The code works in two stages, and the awkwardness sits at the joint between them. The first stage keeps a failure of the asset index or of the loader profile as a value. The second stage, `steps()`, turns that value into a step, so that the error is met at its turn in the batch. That conversion is a single idea, yet the present lines write it in two ways.

For the asset index, `steps()` tests `*m_assets` and, on failure, calls `step_without_file` with an empty callback and `m_assets->error()`. For the profile, it always calls `step_without_file` with a reporting lambda and a conditional expression that chooses between `std::nullopt` and an `std::optional<Error>`. A reader has to compare the two to see that they follow one rule: report if there is something to report, then fail with the kept error if there is one. I want that rule in one small function template, `document_step`, which takes the `Result` and an optional callback.

The second source of noise is the type of the members. Both are an `std::optional` around a `Result`, so a usable value needs `**m_assets` or `**m_fabric`, and a test for failure needs `!*m_fabric`. A missing star still looks plausible, because `!m_fabric` also compiles and asks a different question. Binding a `const Result<AssetIndex>&` and a `const Result<Json>&` once each removes the outer layer, and the remaining code reads like ordinary `Result` handling. Changing the members would go further, but they are declared in the header, and this cleanup does not need to reach that far.

The references must not shorten any lifetime. `asset_steps` and `fabric_library_steps` borrow the documents they receive, and the object has to stay alive until the batch has run. Since `assets` and `fabric` are references to what the members hold, `*assets` and `*fabric` name the same objects as the double dereferences do now. Binding by value would hand the steps a local copy that dies when `steps()` returns, so the `const` references are essential here and not a matter of taste.

In `fetch_documents`, the manifest is parsed, searched for an address, and then overwritten with an empty `Json` so that its memory goes before the next documents are read. The intent is good, but it depends on a statement that looks redundant and on the comment that defends it. If the lookup lives in its own function, `game_document_url`, the manifest is a local variable there and is destroyed on return. The address comes back as an independent `std::string`, so nothing refers to the freed document. An extra block inside `fetch_documents` would also end the lifetime, but `document_url` would then have to be declared outside it and assigned inside, which is no clearer.

The failure path of that lookup needs a check, because a side fetch of the profile is already running at that point. A manifest that cannot be fetched returns its error from `game_document_url`, and `TRY` in `fetch_documents` returns it again. `cancel_fabric` is already constructed by then, so its destructor still cancels the side fetch. The same holds when the manifest has no matching version. The requests also keep their order: manifest first, then the version document, then the asset index.

The third repetition is `report_install(ctx, 0, 1, …)`, which appears in both factories and in the loader's lambda. The 0 and the 1 carry no information there beyond saying that the stage has nothing to count. A `report_stage` function that takes only the context and the label says that directly. I considered sharing more between the two factories, but one fetches its documents and can fail, while the other is handed them, so a common body would need parameters that obscure both. The three helpers can sit in an unnamed namespace, since none of them needs the private constructor or the members.

Take an asset index that failed with the message "index broken". The present lines push a step with an empty callback and that error after the library steps, then return. With the new lines, `document_step(assets)` leaves `reached` empty, copies the same error into the optional and passes both to `step_without_file`, and `steps()` returns at the same point. I keep that step conditional: pushing it on success as well would be harmless in a batch, but it would lengthen the returned vector for no benefit.

Now take a good asset index and a profile that failed with "profile broken". Both forms push the asset steps, then one step that reports the loader label and fails with "profile broken", and return before `main_class` is set. When the profile is present, the optional stays empty, the step only reports, and `main_class`, `game_args` and the loader's libraries follow. The lambda still captures the context by value, so it does not depend on a local variable of `steps()`.

The launcher reaches `steps()` both from freshly fetched documents and from kept ones, so tests should cover both factories. The useful cases are a failed asset index, a failed profile and a complete run, each checking the order of the reports and the exact error. A manifest without the wanted version is worth a case too, with a slow profile request beside it, to confirm that the error returns without waiting. All of these expectations hold for the present code as well, which is what makes them a fair guard for this change.

@@ -7,7 +7,12 @@
  */
 #include "install/install_game.h"
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/fetch_document.h"
 #include "core/files.h"
@@ -16,6 +21,31 @@
 #include "install/version_document.h"
 
 namespace torvane {
+
+namespace {
+
+// Reports the start of a stage that has nothing to count.
+void report_stage(const InstallContext& ctx, std::string_view label) {
+    report_install(ctx, 0, 1, label);
+}
+
+// The address of GAME_VERSION's document. Nothing else is needed of the version manifest, whose
+// parsed form is freed on return, before the next documents are read.
+Result<std::string> game_document_url(const InstallContext& ctx) {
+    Json manifest = TRY(fetch_json(ctx.client, ctx.endpoints.version_manifest_url()));
+    return version_document_url(manifest, GAME_VERSION);
+}
+
+// The turn of a document gathered before the batch: reports (`reached`, may be empty), then
+// fails with the error kept in `document`, if any.
+template <class T>
+StepList document_step(const Result<T>& document, std::function<void()> reached = {}) {
+    std::optional<Error> error;
+    if (!document) error = document.error();
+    return step_without_file(std::move(reached), std::move(error));
+}
+
+}  // namespace
 
 Result<void> prepare_install_dirs(const fs::path& data_root) {
     TRY_VOID(ensure_dirs(data_root));
@@ -32,7 +62,7 @@
 
 Result<std::unique_ptr<GameInstall>> GameInstall::fetch_documents(const InstallContext& ctx) {
     std::unique_ptr<GameInstall> game(new GameInstall(ctx));
-    report_install(ctx, 0, 1, "Version Mojang…");
+    report_stage(ctx, "Version Mojang…");
     // The Fabric profile depends on nothing: it comes while the version documents do. A failure
     // of those ends it at once rather than waiting for it.
     auto cancellation = std::make_shared<Cancellation>();
@@ -42,11 +72,7 @@
     // Declared after the future and so destroyed before it: the destructor of a std::async future
     // waits for its task, which by then has been cancelled.
     const CancelOnReturn cancel_fabric(*cancellation);
-    Json manifest = TRY(fetch_json(ctx.client, ctx.endpoints.version_manifest_url()));
-    std::string document_url = TRY(version_document_url(manifest, GAME_VERSION));
-    // Only the address was needed; the parsed manifest is freed before the next documents are
-    // read.
-    manifest = Json();
+    std::string document_url = TRY(game_document_url(ctx));
     game->m_document = TRY(fetch_json(ctx.client, document_url));
     game->m_assets = fetch_asset_index(ctx, game->m_document);
     // get() waits for the profile and keeps its error without failing here; steps() places it at
@@ -58,7 +84,7 @@
 std::unique_ptr<GameInstall> GameInstall::from_documents(const InstallContext& ctx, Json version_document,
                                                          Json fabric_profile) {
     std::unique_ptr<GameInstall> game(new GameInstall(ctx));
-    report_install(ctx, 0, 1, "Version Mojang…");
+    report_stage(ctx, "Version Mojang…");
     game->m_document = std::move(version_document);
     game->m_assets = fetch_asset_index(ctx, game->m_document);
     game->m_fabric = std::move(fabric_profile);
@@ -72,20 +98,22 @@
     // The classpath starts with the client jar (a step that fails when the jar has no address).
     m_result.classpath.push_back(m_result.client_jar);
     steps.push_back(library_steps(m_ctx, m_document, m_result.classpath));
-    if (!*m_assets) {
+    // References into the members: the steps borrow the documents behind them.
+    const Result<AssetIndex>& assets = *m_assets;
+    const Result<Json>& fabric = *m_fabric;
+    if (!assets) {
         // The kept error becomes a step, so it surfaces only after the client jar and the
         // libraries, and the list ends here.
-        steps.push_back(step_without_file({}, m_assets->error()));
+        steps.push_back(document_step(assets));
         return steps;
     }
-    m_result.asset_index_id = (*m_assets)->id;
-    steps.push_back(asset_steps(m_ctx, **m_assets));
-    steps.push_back(step_without_file([ctx = m_ctx] { report_install(ctx, 0, 1, "Loader Fabric…"); },
-                               *m_fabric ? std::nullopt : std::optional<Error>(m_fabric->error())));
-    if (!*m_fabric) return steps;
-    m_result.main_class = fabric_main_class(**m_fabric);
+    m_result.asset_index_id = assets->id;
+    steps.push_back(asset_steps(m_ctx, *assets));
+    steps.push_back(document_step(fabric, [ctx = m_ctx] { report_stage(ctx, "Loader Fabric…"); }));
+    if (!fabric) return steps;
+    m_result.main_class = fabric_main_class(*fabric);
     m_result.game_args = game_arguments(m_result.asset_index_id);
-    steps.push_back(fabric_library_steps(m_ctx, **m_fabric, m_result.classpath));
+    steps.push_back(fabric_library_steps(m_ctx, *fabric, m_result.classpath));
     return steps;
 }
 
